When the language server crashes, has to be killed, cannot be waited for or sends output that cannot be read, the studio's error output does not say why; the exit code is simply null. Write the reason there, so failures can be diagnosed. Events stay as they are.

`reap` folds three different endings into one condition: a failed wait, a process that is still running after the kill and the further 10 seconds, and a process ended by a signal. All three return `nullptr`, and the error text or signal number is lost. The kill after the grace also leaves no trace. In the stdout reader, any status other than `Message` leaves the loop, so an `Error` result looks like a normal end of the stream, although its `text` carries the reason.

I write these reasons to stderr with `std::fprintf` and do not add them to the exit event. The page already receives that event, and a new member or a different `code` would change what it has to handle. Splitting the condition in `reap` lets each ending have its own message while still returning `nullptr`. Each message includes the process id, because a restart can put the output of two runs close together.

If the server dies from signal 11, `reap` returns null silently today; it will still return null, but the output will name signal 11. If the server exits with code 3, the result is 3 both before and after, with no message from `reap`. With a grace of 2000 ms, a server that ignores its closed input produces one line saying that it still runs after 2000 ms, and normally a second one naming signal 9 once the kill has worked. The first line explains the second, which could otherwise be mistaken for a kill from outside.

The reader can also get an `Error` when its read is cancelled or the grace runs out because a leftover process holds the pipe. For that reason the message says that reading stopped and does not blame the server's framing. The quoted reason may be generic in that case, which I accept. A test should capture stderr for a server that kills itself and for one that sends a malformed header, and check that the first still reports a null code.

@@ -116,11 +116,26 @@
     // An error in status means the wait itself failed; an empty value means the child was still
     // running when the grace was over.
     if (status && !status->has_value()) {
+        std::fprintf(stderr, "language server bridge: process %d still runs %ld ms after its input closed\n",
+                     server.run_id, static_cast<long>(grace.count()));
         (void)server.child.kill();
         status = server.child.wait_for(std::chrono::seconds(10));
     }
-    if (!status || !status->has_value() || !(*status)->exited())
+    // All three endings give the same null code, so the reason is written out here.
+    if (!status) {
+        std::fprintf(stderr, "language server bridge: waiting for process %d failed: %s\n", server.run_id,
+                     status.error().c_str());
         return nullptr;
+    }
+    if (!status->has_value()) {
+        std::fprintf(stderr, "language server bridge: process %d still runs after the kill\n", server.run_id);
+        return nullptr;
+    }
+    if (!(*status)->exited()) {
+        std::fprintf(stderr, "language server bridge: process %d was ended by signal %d\n", server.run_id,
+                     (*status)->signal);
+        return nullptr;
+    }
     return *(*status)->code;
 }
 
@@ -131,6 +146,9 @@
     MessageReader reader(cancellable_read(output.get(), std::move(cancel), std::move(process), grace));
     while (true) {
         auto result = reader.next();
+        if (result.status == MessageReader::Status::Error)
+            std::fprintf(stderr, "language server bridge: stopped reading from process %d: %s\n", run_id,
+                         result.text.c_str());
         if (result.status != MessageReader::Status::Message)
             break;
         send_lsp_event(events, Json{{"kind", "message"}, {"text", std::move(result.text)}});
